The decoder fuzz target orders an encoding by name for its third reading but never confirms that the reader obeys. It judges the result by whatever encoding the reader says it used, so an ignored or swapped order passes. When a file of more than four bytes carries no known mark, an accepted third reading should count as correct only if its text is in the ordered encoding.

The third reading sets `vorgabe_kodierung` to one of the `NAMEN` entries before `Init`. The contract in `BUF` is that every file without a byte-order mark is then decoded in that encoding, whatever the file declares. The target never holds the reader to this. `wie_iconv` returns at once when `buf.decoding` is not `ENC_NAMED`, and otherwise it asks iconv for `buf.kodierungsname`, the reader's own account of what it did. `erwartet` has the same blind spot. Without a mark it returns the reader's own text for `ENC_NAMED`, and otherwise it decodes as UTF-8 or single bytes as detection said. The expected result therefore follows the object under test, and the order plays no part in it.

Take the nine bytes of `<a>`, 0xC3 0xA4, `</a>` with KOI8-R ordered, and suppose the reader ignores the order and detects UTF-8. Today `wie_iconv` returns early, `erwartet` decodes UTF-8 as well, both sides hold "ä", and the input passes. With the order taken into account, the file has more than four bytes, has no mark and was accepted, so `buf.decoding` must be `ENC_NAMED` and the check fires. Now suppose the reader does use iconv, but follows a windows-1252 declaration in the file. At present iconv is asked for windows-1252 too and agrees that 0xC3 is "Ã". Once iconv is asked for KOI8-R, it gives "ц" and the texts differ.

So I pass the ordered name into `wie_iconv`, null for the two readings that have none, and let it take precedence over `kodierungsname` when the whole file goes through iconv. I could instead compare `kodierungsname` with the ordered name, but the reader might store the name in another spelling, and that would be a false alarm. Comparing text against iconv under the ordered name tests what matters and leaves the spelling free.

The requirement must not apply where a mark wins. `erwartet` already searches `MARKEN` for this, so I move that search into a small helper, `marke_von`, that both functions use; two copies of the trial order could drift apart. `erwartet` keeps its behaviour: forced single bytes still skip the marks, and a marked file still goes to the decoder of its mark. The existing search applies only to files of more than four bytes, and I keep that limit for the new demand as well, because whether the reader applies an order to shorter files still has to be checked. If a shorter file does come back as `ENC_NAMED`, its text is still compared under the ordered name.

A refused reading is not required to report `ENC_NAMED`, since the status may have been set before any decoding began. The inputs worth keeping as regression cases are an unmarked file with non-ASCII bytes, the same bytes behind a UTF-8 mark, and a file whose declaration names a different encoding from the ordered one. With a reader that honours its contract, all three should pass.

@@ -66,13 +66,29 @@
     return ganz;
 }
 
+// The mark the reader finds at the start of the file, or null; it looks for
+// one only in files of more than four bytes.
+const Marke* marke_von(const std::string& datei) {
+    if (datei.size() <= 4) return nullptr;
+    for (const Marke& m : MARKEN) {
+        if (std::memcmp(datei.data(), m.bytes, m.laenge) == 0) return &m;
+    }
+    return nullptr;
+}
+
 // A reading through iconv agrees with iconv: a good one has its text, a
-// refused one was refused by iconv too (or held a 0 character).
-void wie_iconv(const BUF& buf, const std::string& datei) {
+// refused one was refused by iconv too (or held a 0 character). An encoding
+// that was ordered (`befohlen`, else null) is the one iconv is asked for,
+// and a good reading of a file without a mark must have taken it.
+void wie_iconv(const BUF& buf, const std::string& datei, const char* befohlen) {
+    if (befohlen != nullptr && buf.OK() && datei.size() > 4 && marke_von(datei) == nullptr) {
+        FUZZ_PRUEFEN(buf.decoding == ENC_NAMED);
+    }
     if (buf.decoding != ENC_NAMED) return;
+    const std::string name = befohlen != nullptr ? std::string(befohlen) : buf.kodierungsname;
     std::wstring text;
     bool sicher = true;
-    const bool ganz = iconv_ganz(buf.kodierungsname, datei, text, sicher);
+    const bool ganz = iconv_ganz(name, datei, text, sicher);
     if (!sicher) return;
     if (buf.OK()) {
         FUZZ_PRUEFEN(ganz);
@@ -101,12 +117,10 @@
 std::wstring erwartet(const std::string& datei, const BUF& buf, bool bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(datei.data());
     std::wstring text;
-    if (!bytes && datei.size() > 4) {
-        for (const Marke& m : MARKEN) {
-            if (std::memcmp(datei.data(), m.bytes, m.laenge) != 0) continue;
-            dekodieren(m.dekoder, b + m.ueberspringen, datei.size() - m.ueberspringen, text);
-            return text;
-        }
+    const Marke* const m = bytes ? nullptr : marke_von(datei);
+    if (m != nullptr) {
+        dekodieren(m->dekoder, b + m->ueberspringen, datei.size() - m->ueberspringen, text);
+        return text;
     }
     if (buf.decoding == ENC_NAMED) return std::wstring(buf.text, buf.length);  // checked against iconv
     const bool utf8 = !bytes && buf.Lese_Bom_Encoding() == ENC_UTF8;
@@ -135,11 +149,12 @@
     for (int lesart = 0; lesart < 3; ++lesart) {
         const bool bytes = lesart == 1;
         if (lesart == 2 && benannt == 0) break;
+        const char* const befohlen = lesart == 2 ? NAMEN[benannt - 1] : nullptr;
         BUF buf;
-        if (lesart == 2) buf.vorgabe_kodierung = NAMEN[benannt - 1];
+        if (befohlen != nullptr) buf.vorgabe_kodierung = befohlen;
         buf.Init(pfad.c_str(), bytes);
         // A mark wins over every name: text read through iconv is the whole file.
-        wie_iconv(buf, datei);
+        wie_iconv(buf, datei, befohlen);
         if (!buf.OK()) continue;
         FUZZ_PRUEFEN(buf.length == std::wcslen(buf.text));
         FUZZ_PRUEFEN(std::wstring(buf.text, buf.length) == erwartet(datei, buf, bytes));
